KaFParSetPos does not reliably return to a position saved with KaFParGetPos. Once the parser has read past the buffer that held the marked text, going back delivers text from wherever the file happens to stand, or ends early. The line number also keeps counting from the later line, so it no longer matches the text.

After returning to a saved position, the next fetched line or character must be the one that followed when the position was taken, however far the parser has read since, and the line count must resume from the saved number. Plain forward reading must deliver the same text as today.

KaFParGetPos copies the whole position record, and KaFParSetPos is meant to bring the parser back to it. Today KaFParSetPos copies read_pos, clamps line_pos to the current line, and checks whether read_pos lies between buffer_start and buffer_end. If it does not, it sets buffer_end to read_pos - 1, so that the next ka_fetch asks for a refill. That refill is where things go wrong.

The refill in ka_fetch calls KaFileRead on par->handle, which reads from wherever the handle stands. Nothing in KaFParSetPos or ka_fetch moves the handle to the requested position before that read. The code then sets buffer_start to buffer_end + 1 and records the new bytes as if they came from the requested position. The bookkeeping looks consistent, but the bytes belong to another part of the file.

Take a text of 10000 bytes and a mark with read_pos 10. The parser reads on until its buffer covers 4096 to 8191, which leaves the handle at 8192. KaFParSetPos sees that 10 is below 4096 and sets buffer_end to 9. The next fetch asks for 4096 bytes and gets the 1808 that remain from 8192 on. It labels them 10 to 1817 and returns the byte at 8192 as the byte at 10. At position 1818 it tries to read again, finds the file exhausted and reports the end, so most of the text is never seen a second time.

There is a second fault in the same lines. When the new position lies beyond the buffer, buffer_end is raised while buffer_start stays, so the bounds claim bytes that were never loaded. Suppose the buffer holds 0 to 4095 and the caller goes to a mark at 9000, then to one at 5000 before fetching anything. The first call sets buffer_end to 8999, and the second finds 5000 inside 0 to 8999 and leaves the bounds alone. The fetch computes an index of 5000, which is not below KAFPAR_BUFFER_SIZE, and returns KAFPAR_END in the middle of the text.

The third fault is simpler: line_number is saved in the record but never put back. With a mark on line 0 and two more lines fetched, the counter stands at 2. After going back, the next line is counted as 3, although it is line 1. The field is documented as the number of the current line with comment and empty lines counted, so anyone using it in a message would point at the wrong place.

The way out is to let buffer_start and buffer_end describe only what is really in the buffer. In forward reading the handle always stands just past the last buffered byte, at buffer_end + 1. If KaFParSetPos leaves the bounds alone, that relation survives any number of jumps, and the next fetch can work out how far the handle has to move. KaFParSetPos then only records where to go, and ka_fetch refills whenever read_pos is outside the bounds on either side.

I put the refill in its own function, ka_refill. It computes the distance from buffer_end + 1 to read_pos, and if that is not zero it calls KaFileSeek with KAFILE_SEEK_CUR. In forward reading the distance is zero, so no seek happens and the sequence of reads stays as it is. In the first example the distance is 10 - 8192, or -8182. The handle moves back, the 4096 bytes read are labelled 10 to 4105, and the first one returned is the byte at 10. In the second example the distance is 904, and the buffer becomes 5000 to 9095.

An absolute seek to read_pos would look simpler, but it assumes that position 0 of the parser is the start of the file. KaFParOpen accepts a handle that the caller already holds, and ka_fpar_make sets read_pos to 0 without asking where that handle stands. A caller may have read a header first. A relative seek is right in both cases, and it needs no extra field in kafpar_s, whose size is fixed by its layout check.

I also considered seeking inside KaFParSetPos. That would move the file even when the caller goes straight on to another mark, and it would have to deal with positions outside the text at once. The engine's file layer repeats a failing seek and ends in a fatal error if it keeps failing, so I want to seek only when a byte is needed and the position is below filesize. ka_refill therefore checks filesize first, and a position at or past the end gives KAFPAR_END without touching the handle.

If the seek is followed by a read that returns nothing, the old bounds would no longer say where the handle is. For that reason ka_refill empties the buffer at read_pos right after a seek, and sets the real bounds once bytes have arrived. The same small helper, ka_empty_buffer, can give a new parser its initial state, because that is also an empty buffer ending just before position 0.

The size of the request needs a small correction as well. The present code subtracts buffer_end instead of buffer_end + 1 after the first fill, so with a buffer ending at 8191 in the 10000-byte text it asks for 1809 bytes when 1808 remain. A short read probably hides this, but the relative seek depends on the handle moving by exactly the bytes received. Computing the request from read_pos makes it exact.

In KaFParSetPos I restore line_number along with read_pos. A negative read_pos is taken as 0, in the same spirit as the existing clamp on line_pos, so ka_refill never seeks to before the parser's own start. The clamp on line_pos stays, because par->line is not read again and may hold a different line from the marked one. The position record carries no line text, so the function's comment should say this plainly.

The relative seek brings one obligation for whoever uses KaFParOpen: the handle must not be moved from outside while the parser is in use, since the distance is counted from the parser's own last read. Interleaved reading would already confuse the present refill, so this probably restricts nobody, but it belongs in the comment there. It still has to be checked that KaFileSeek accepts KAFILE_SEEK_CUR with a negative offset for archive members as well as real files. I do not rely on its return value.

A test should use a file longer than two buffers, mark a position after the first line, read to the end, go back and compare each following line and its line_number with the first pass. It should also go to a far mark and then to a nearer one without fetching in between, and check that the character there is right. Going back inside the current buffer should be covered too, and so should a parser opened on a handle that has already been read from, since that is the case an absolute seek would break.

@@ -15,31 +15,61 @@
 // a time and splits it into words, numbers or commands. Characters flow from the buffer to the
 // line, and from the line to the current word, which the number readers and the command lookup
 // then use. A line must be fetched before its words are scanned, and a word scanned before it is
-// interpreted. The variable here is shared by all parsers, so just the latest word scan can be
-// undone.
+// interpreted. A saved position can be returned to later, also when its text has left the buffer;
+// the next fetch then moves the file handle. The variable here is shared by all parsers, so just
+// the latest word scan can be undone.
 int old_line_pos;
 
 enum { KAFPAR_END = -1, KAFPAR_LINE_MAX = KAFPAR_LINE_SIZE - 1 };
+
+// Marks the buffer as holding nothing, with the file handle standing at the given position.
+static void ka_empty_buffer(kafparpos_s *pos, int at)
+{
+    pos->buffer_start = at;
+    pos->buffer_end = at - 1;
+}
+
+// Whether the next character is in the buffer. buffer_end is the file position of the last
+// buffered byte, inclusive. After a first fill of 100 bytes, buffer_start is 0 and buffer_end 99,
+// so position 100 asks for a refill.
+static bool ka_buffered(const kafparpos_s *pos)
+{
+    return pos->read_pos >= pos->buffer_start && pos->read_pos <= pos->buffer_end;
+}
+
+// Fills the buffer with the text from read_pos on. Returns false at the end of the text, or when
+// the file gives nothing.
+static bool ka_refill(kafpar_s *par)
+{
+    kafparpos_s *pos = &par->position;
+    // Checked before the seek, as a seek that keeps failing is fatal.
+    if (pos->read_pos >= par->filesize)
+        return false;
+    // The handle stands just past the last buffered byte, so reading on needs no seek. The seek
+    // is relative because a handle given to KaFParOpen need not have stood at the file's start.
+    int distance = pos->read_pos - (pos->buffer_end + 1);
+    if (distance != 0) {
+        KaFileSeek(par->handle, distance, KAFILE_SEEK_CUR);
+        // The old bounds would misplace the handle if the read below gave nothing.
+        ka_empty_buffer(pos, pos->read_pos);
+    }
+    int want = par->filesize - pos->read_pos;
+    if (want > KAFPAR_BUFFER_SIZE)
+        want = KAFPAR_BUFFER_SIZE;
+    int got = KaFileRead(par->handle, par->buffer, want);
+    if (got <= 0)
+        return false;
+    pos->buffer_start = pos->read_pos;
+    pos->buffer_end = pos->read_pos + got - 1;
+    return true;
+}
 
 // The next character of the text (0 to 255), or KAFPAR_END.
 static int ka_fetch(kafpar_s *par)
 {
     kafparpos_s *pos = &par->position;
-    // buffer_end is the file position of the last buffered byte, inclusive. After a first fill of
-    // 100 bytes, buffer_start is 0 and buffer_end 99, so position 100 asks for a refill.
-    if (pos->read_pos > pos->buffer_end) {
-        if (pos->buffer_end + 1 >= par->filesize)
-            return KAFPAR_END;
-        int last = pos->buffer_end > 0 ? pos->buffer_end : 0;
-        int want = par->filesize - last;
-        if (want > KAFPAR_BUFFER_SIZE)
-            want = KAFPAR_BUFFER_SIZE;
-        int got = KaFileRead(par->handle, par->buffer, want);
-        if (got <= 0)
-            return KAFPAR_END;
-        pos->buffer_start = pos->buffer_end + 1;
-        pos->buffer_end += got;
-    }
+    if (!ka_buffered(pos) && !ka_refill(par))
+        return KAFPAR_END;
     int at = pos->read_pos - pos->buffer_start;
     if (at < 0 || at >= KAFPAR_BUFFER_SIZE)
         return KAFPAR_END;
@@ -55,10 +85,10 @@
         return nullptr;
     memset(par, 0, sizeof *par);
     par->handle = handle;
+    // Position 0 is where the handle stands now. The empty buffer ends just before it, which makes
+    // the first fetch read from the file.
     par->position.read_pos = 0;
-    par->position.buffer_start = 0;
-    // An empty buffer ends just before position 0, which makes the first fetch read from the file.
-    par->position.buffer_end = -1;
+    ka_empty_buffer(&par->position, 0);
     par->position.line_number = -1;
     par->comdepth = -1;
     par->filesize = KaFileOpenSize(handle);
@@ -78,7 +108,9 @@
     return par;
 }
 
-// The handle stays the caller's, also when the record cannot be had.
+// The handle stays the caller's, also when the record cannot be had. It must not be moved from
+// outside while the parser is in use: the way back to a saved position is counted from where the
+// parser's own last read left it.
 kafpar_s *KaFParOpen(int handle)
 {
     return ka_fpar_make(handle);
@@ -229,15 +261,19 @@
     *pos = par->position;
 }
 
+// Goes on from a position that KaFParGetPos gave, however far the parser has read since: the next
+// line or character fetched is the one that followed then, and lines count on from the saved
+// number. The text in par->line is not fetched again; it stays that of the latest line.
 void KaFParSetPos(kafpar_s *par, const kafparpos_s *pos)
 {
     kafparpos_s *p = &par->position;
-    p->read_pos = pos->read_pos;
+    p->line_number = pos->line_number;
+    // The buffer's bounds stay as they are: they still describe its bytes and tell where the
+    // handle stands. The next fetch refills the buffer if the position lies outside them.
+    p->read_pos = pos->read_pos < 0 ? 0 : pos->read_pos;
     // A line position past the current line's end would scan beyond it.
     int len = (int)strlen(par->line);
     p->line_pos = pos->line_pos < 0 ? 0 : pos->line_pos > len ? len : pos->line_pos;
-    if (p->read_pos < p->buffer_start || p->read_pos > p->buffer_end)
-        p->buffer_end = p->read_pos - 1;
 }
 
 // Stores the pointer without copying, so the table must outlive its time on the stack. Returns the
